Several of the object callbacks spell out their motion arithmetic by hand. The joystick, swarm and mouse drives write vector sums and scalings component by component, and the swarm, mouse and box callbacks index matrix elements 12 to 14 directly. The box bounce also steps through the velocity from a pointer to its x member, which the language does not define. Please rewrite these parts so that the arithmetic is stated once, each callback reads as the behaviour it gives, and the velocity is reached by proper member access. Positions, velocities, speeds and the order of random draws must stay as they are.

The four callbacks concerned all do some of the same small jobs on a body: read a place from the matrix, combine vectors, and write a place or a velocity back. Today each one does this with raw components. The swarm callback, for example, builds the gap to the leader, scales it, adds the thrust and moves the translation in separate statements of three terms each. The actual rule, a step of 2 toward the leader, is hard to find among them.

The box bounce has a real defect under its convenience. It takes `float* v = &b->velocity.x` and then uses `v[i]` for `i` up to 2. `x` is a single float member, so `v[1]` and `v[2]` go past the object the pointer belongs to. The comment above it says that this relies on the layout of `Vec3`, but layout alone does not make the access defined. An optimiser may assume that a write through `v` touches nothing but `x`.

I fix that with an array of pointers to members, `AXES`, holding `&Vec3::x`, `&Vec3::y` and `&Vec3::z`. The expression `b->velocity.*AXES[i]` names a member for each index, so the loop over the three walls can stay. Unrolling the loop into three calls would also be legal, but the wall limits are arrays indexed by axis, and a loop matches them better. A `static_assert` on the layout would only confirm the assumption without making the pointer arithmetic valid.

For the sums I add three file-local functions, `sum`, `difference` and `scaled`. The shared vector header offers length, dot and cross products but no addition or scaling of a `Vec3`. Overloaded operators would read a little shorter, but they belong beside the type, where the whole program would see them. Introducing them privately for one file would give a common type two different notations. Named functions in the unnamed namespace stay local and sit naturally next to `key_down`.

The matrix side needs a reader and a writer. `matrix_column` returns the first three elements of a column, which serves both the nose axis in column 2, elements 8 to 10, and the translation in column 3, elements 12 to 14. `translation` keeps its name and becomes a call to it, and `set_translation` is its counterpart. The matrix library has `mat4_translate`, which adds to the translation, but the bounce and the mouse drive store an absolute place, so a setter is needed in any case. The swarm member already has its own place at hand and can use the same setter.

The box bounce then works on a copy of the place. Each axis outside its limits is put on the wall, and the matching velocity component is turned and halved. The matrix is written once after the loop, and the speed becomes 0 there too. A `crossed` flag guards both writes, so a body inside the box keeps its speed. Without that flag, moving the speed reset out of the loop would stop every object on every call.

Take x at 30500 with a velocity of 80 on that axis, and y and z at 0. The present loop stores 30000 in element 12, makes the x velocity -40 and sets the speed to 0. The new loop does the same to the copied x and to `velocity.x`, then writes (30000, 0, 0) back and clears the speed. The other two elements are rewritten with the values just read from them. With x at exactly 30000, `wall == t` holds, so neither version touches anything.

I keep the conditional expression that picks the wall instead of switching to `std::clamp`. For ordinary numbers the two agree, but a place that is not a number fails both comparisons and then also fails `wall == t`, so today it counts as a crossing. Leaving the expression alone keeps that odd case exactly as it is, and I avoid an extra include for a line that already reads well.

The swarm rule moves into `swarm_step`, which takes the member's place and returns the gain in velocity. The comparison stays `length >= CALLBACK_K_SWARM`, so a gap of exactly 50 is still scaled and a shorter one is still taken whole. The near case is also what keeps a zero length away from the division. The literal 2.0f gets the name `SWARM_STEP`, because it is the size of the step and nothing in the current code says so except a comment.

As a check, put a member at the origin with velocity (1, 0, 0) and no thrust, and the published leader place at (300, 0, 400). The length is 500 and the factor is 0.004, so the gain is (1.2, 0, 1.6). Both versions give a velocity of (2.2, 0, 1.6) and move the member to that same place, apart from float rounding that they share. The new code also adds the gain first and the thrust second. Floating-point addition is not associative, so I do not want to regroup those sums.

The mouse drive needs the most care because of `sw_rand`. Each draw advances a shared generator, and the present code draws for x, then y, then z in separate statements. In `mouse_spot` I put the three draws in one braced initialiser, whose elements C++ evaluates from left to right. Passing the draws as arguments of a function call would not give that guarantee, so a comment records the reason for the braces.

With a back buffer of 640 by 480, the mouse at (330, 240) and scatter values of 100, 200 and 300, the offset is (200, 0). The spot is (300, 200, 300) under both versions. The z offset is a plain 0.0f, and adding it to a scatter that is never negative changes nothing. Without a back buffer the half sizes are still 0, so the offset is still measured from mouse position (0, 0).

In the joystick drive only the velocity changes form, from three products written out to `scaled(matrix_column(b, COLUMN_NOSE), b->speed)`. It stays after the attitude has been set and before the buttons alter the speed, because a button press is meant to show in the motion one call later. Moving it in either direction would change how the object flies. I do not fold the button tests into a helper, since they are not part of this arithmetic.

Nothing changes for whoever installs these callbacks: the signatures are the same and so are the results. Tests should pin a crossing on y or z as well as x, since those are the components that were reached through the doubtful pointer, and a body inside the box that keeps its speed. For the swarm, gaps just below and exactly at 50 are worth a case, along with a nonzero thrust. For the mouse, reseeding the generator and comparing the place with three draws taken in x, y, z order would catch any reordering.

@@ -22,11 +22,57 @@
 constexpr intptr_t ANIM_TURN_STEP = 2, ANIM_TURN_WRAP = 360;
 constexpr intptr_t ANIM_LEVEL_TOP = 1000, ANIM_LEVEL_STEP = 100;
 constexpr int32_t MOUSE_SCATTER = 512;
+constexpr float SWARM_STEP = 2.0f;  // length of the velocity a far swarm member gains in one call
+// Columns of the body matrix, of four elements each: the nose axis and the translation.
+constexpr int COLUMN_NOSE = 2, COLUMN_TRANSLATION = 3;
+// The members of a Vec3 by axis number, in the order of the box limits.
+constexpr float Vec3::*AXES[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // Mouse buttons are looked up here too, as entries of the same table as the keys.
 bool key_down(uint8_t code) { return g_key_table[code] != 0; }
 
-Vec3 translation(const Body* b) { return {b->matrix.m[12], b->matrix.m[13], b->matrix.m[14]}; }
+Vec3 sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// The x, y and z elements of one column of the body matrix.
+Vec3 matrix_column(const Body* b, int column) {
+  const float* e = &b->matrix.m[4 * column];
+  return {e[0], e[1], e[2]};
+}
+
+Vec3 translation(const Body* b) { return matrix_column(b, COLUMN_TRANSLATION); }
+
+void set_translation(Body* b, const Vec3& place) {
+  float* e = &b->matrix.m[4 * COLUMN_TRANSLATION];
+  e[0] = place.x;
+  e[1] = place.y;
+  e[2] = place.z;
+}
+
+// The velocity that a swarm member standing at own gains in one call, toward the place the
+// joystick's object published.
+Vec3 swarm_step(const Vec3& own) {
+  const Vec3 gap = difference(g_joystick_object_position, own);
+  const float length = vec3_length(&gap);
+  // At 50 or more the gap is scaled to length 2: a gap of (300, 0, 400) gives (1.2, 0, 1.6).
+  if (length >= CALLBACK_K_SWARM) return scaled(gap, SWARM_STEP / length);
+  // Nearer, the whole gap is the step. This also keeps a zero length out of the division.
+  return gap;
+}
+
+// A random spot about the mouse's offset from the screen's centre.
+Vec3 mouse_spot() {
+  // Without a back buffer the offset is measured from mouse position 0, 0.
+  const float half_w = g_back_buffer ? g_back_buffer->width / 2.0f : 0.0f;
+  const float half_h = g_back_buffer ? g_back_buffer->height / 2.0f : 0.0f;
+  const Vec3 offset{(g_mouse_x - half_w) * CALLBACK_K_MOUSE, (g_mouse_y - half_h) * CALLBACK_K_MOUSE, 0.0f};
+  // A braced list is evaluated from left to right, so the draws go to x, y and z in this order;
+  // the arguments of a function call would not promise that.
+  const Vec3 scatter{(float)(sw_rand() % MOUSE_SCATTER), (float)(sw_rand() % MOUSE_SCATTER),
+                     (float)(sw_rand() % MOUSE_SCATTER)};
+  return sum(scatter, offset);
+}
 
 void step_animation(WorldObject* obj) {
   ObjectController* c = obj->controller;
@@ -66,11 +112,10 @@
 void beh_box_bounce(WorldObject* obj) {
   Body* b = obj->body;
   if (!b) return;
-  // Indexing from x relies on Vec3 holding x, y and z one after another, in the order of matrix
-  // elements 12 to 14.
-  float* v = &b->velocity.x;
+  Vec3 place = translation(b);
+  bool crossed = false;
   for (int i = 0; i < 3; i++) {
-    float& t = b->matrix.m[12 + i];
+    float& t = place.*AXES[i];
     const float wall = t < CALLBACK_BOX_MIN[i]   ? CALLBACK_BOX_MIN[i]
                        : t > CALLBACK_BOX_MAX[i] ? CALLBACK_BOX_MAX[i]
                                                  : t;
@@ -78,9 +123,14 @@
     // With x at 30500 and a velocity of 80 across the wall, x becomes 30000 and the velocity -40.
     // Standing exactly on the wall counts as inside, so the next call leaves it alone.
     t = wall;
-    v[i] = -v[i] / CALLBACK_K_BOUNCE;
-    b->speed = 0.0f;
+    float& v = b->velocity.*AXES[i];
+    v = -v / CALLBACK_K_BOUNCE;
+    crossed = true;
   }
+  // Inside the box the body keeps its speed.
+  if (!crossed) return;
+  set_translation(b, place);
+  b->speed = 0.0f;
 }
 
 void beh_joystick_drive(WorldObject* obj) {
@@ -96,8 +146,7 @@
   // is written, so the translation stays.
   mat4_set_rotation_x(-obj->yaw, &b->matrix);
   mat4_rotate_y(obj->pitch, &b->matrix);
-  const Vec3 nose{b->matrix.m[8], b->matrix.m[9], b->matrix.m[10]};
-  b->velocity = Vec3{nose.x * b->speed, nose.y * b->speed, nose.z * b->speed};
+  b->velocity = scaled(matrix_column(b, COLUMN_NOSE), b->speed);
   // The velocity above already used the old speed, so a button shows in the motion one call later.
   // Holding button 1 from rest makes the speed negative, which drives the object against its nose
   // axis.
@@ -112,21 +161,10 @@
   b->move_time = g_time_ticks;
   if (obj == g_joystick_object) return;
   const Vec3 own = translation(b);
-  const Vec3 d{g_joystick_object_position.x - own.x, g_joystick_object_position.y - own.y,
-               g_joystick_object_position.z - own.z};
-  const float length = vec3_length(&d);
-  // At 50 or more the gap is scaled to length 2: a gap of (300, 0, 400) adds (1.2, 0, 1.6). The
-  // near branch also keeps a zero length out of the division.
-  if (length >= CALLBACK_K_SWARM) {
-    const float k = 2.0f / length;
-    b->velocity = Vec3{b->velocity.x + d.x * k, b->velocity.y + d.y * k, b->velocity.z + d.z * k};
-  } else {
-    b->velocity = Vec3{b->velocity.x + d.x, b->velocity.y + d.y, b->velocity.z + d.z};
-  }
-  b->velocity = Vec3{b->velocity.x + b->thrust[0], b->velocity.y + b->thrust[1], b->velocity.z + b->thrust[2]};
-  b->matrix.m[12] += b->velocity.x;
-  b->matrix.m[13] += b->velocity.y;
-  b->matrix.m[14] += b->velocity.z;
+  const Vec3 thrust{b->thrust[0], b->thrust[1], b->thrust[2]};
+  // The step is added before the thrust; another grouping could round differently.
+  b->velocity = sum(sum(b->velocity, swarm_step(own)), thrust);
+  set_translation(b, sum(own, b->velocity));
 }
 
 void beh_mouse_drive(WorldObject* obj) {
@@ -138,15 +176,7 @@
   // The left button alone leaves the thrust as it was.
   if (!left && !right) b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
   if (!right) return;
-  // Without a back buffer the offset is measured from mouse position 0, 0.
-  const float half_w = g_back_buffer ? g_back_buffer->width / 2.0f : 0.0f;
-  const float half_h = g_back_buffer ? g_back_buffer->height / 2.0f : 0.0f;
-  const float x = (float)(sw_rand() % MOUSE_SCATTER) + (g_mouse_x - half_w) * CALLBACK_K_MOUSE;
-  const float y = (float)(sw_rand() % MOUSE_SCATTER) + (g_mouse_y - half_h) * CALLBACK_K_MOUSE;
-  const float z = (float)(sw_rand() % MOUSE_SCATTER);
-  b->matrix.m[12] = x;
-  b->matrix.m[13] = y;
-  b->matrix.m[14] = z;
+  set_translation(b, mouse_spot());
   b->velocity = Vec3{0.0f, 0.0f, 0.0f};
 }
 
